The contact window reacts to each change of its message text and turns the whole message into an e-mail link when the user sends it. Its tests check what happens in both cases, but none of them measures the cost, so a slowdown on a long message would go unnoticed. We want the test program to report how long typing in a long message takes, and how long sending one takes. It should also confirm that the text survives the typing and that the whole message reaches the link. The existing checks stay as they are.

The test class has slots for loading, typing, completeness, sending, a refused link, the help page and Escape. Judging by their names, they all ask whether the window does the right thing, and none asks what it costs. Two operations depend on the length of the message: the reaction to a text change, which happens at every keystroke, and the building of the link, which percent-encodes the whole text. If either became much slower on long text, these slots would probably still pass.

I cannot speed up the window from a test file, and I have no figures yet to say that it needs speeding up. What I can do here is provide the measurement that such work would start from. Qt Test already offers QBENCHMARK, which repeats a block and reports its cost in the normal test output. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit in milliseconds would fail on a slow or busy machine for reasons unrelated to the code. The consequence is that a slowdown shows up as a changed figure to compare and not as a failed test.

Both benchmarks need the same message length, so I put it in one constant, LongMessageWords, set to 2000. The repeated word is "bientôt " with its trailing space, which is 8 characters, so the message is 16000 characters long. The word contains both a space and a non-ASCII letter, so the encoder meets plain letters as well as characters that it has to escape. I leave line breaks out, because how the link represents a break inside the message is a separate question that a cost measurement should not depend on.

For typing, the simple approach would insert one character per round, but then the text would grow with the number of rounds and that number would affect the result. Instead, each round inserts "x" and then deletes it through the text cursor. Every round therefore starts from the same 16000 characters and causes two text changes, one for the insertion and one for the deletion. The reported figure covers the editor's own work as well as the window's reaction, which is what a user waits for. The deletion works on a QTextCursor, so I include its header explicitly.

Sending is harder to repeat, because an accepted link starts the closing of the window. A DesktopRecorder built with false refuses the link, and the refused-link test just above already shows the form keeping its text in that case. With a refusing desktop the same filled form can be sent again in each round. Its showMessage is replaced by a recorder, so no dialog can block the loop.

The recorder appends every link that it receives, and over many rounds those long links would pile up in memory. I clear desktop.opened at the start of each round, so exactly one link should remain after the loop. The clearing is part of the measured block, but releasing one stored link should be small next to building a new one.

Each benchmark also checks its result, so that a fast but wrong path cannot pass as an improvement. After the typing loop, the text must equal the original message and the send button must be enabled. After the sending loop, one word "bientôt " must appear in the link as "bient%C3%B4t%20", which is 15 characters, so the link must end with 30000 characters of encoded message. A link cut short at the end would fail that comparison. The last text passed to showMessage must be the one from MailForm::noMailProgramMessage(), and the window must not be closing.

At present the refused-link test ends by comparing a one-letter name, and no cost is reported. With the two new slots, the same kind of form carries 16000 characters and the output gains one figure for typing and one for sending. The existing slots keep their order relative to one another and their checks. The extra running time should be modest, since QBENCHMARK chooses its own number of rounds, though that still has to be confirmed on a slow machine.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 // Collects the four ImgF markers' visibility in order: name, first name, subject, message, as the
@@ -25,6 +26,10 @@
         shown.append(!marker->isHidden());
     return shown;
 }
+
+// Length of the benchmarks' message, in repetitions of the eight characters "bientôt ": long
+// enough for a cost that grows with the text to show.
+constexpr int LongMessageWords = 2000;
 } // namespace
 
 // Each private slot runs as one Qt Test case. completeness_data supplies the rows that
@@ -39,6 +44,8 @@
     void typingClearsMarker();
     void sendsAndClosesThreeSecondsLater();
     void refusedLinkKeepsTheFormAndSaysSo();
+    void typingInLongMessageCost();
+    void sendingLongMessageCost();
     void faqOpensHelpPage();
     void escapeCloses();
 };
@@ -251,6 +258,45 @@
     QCOMPARE(window.TxtNom->text(), QStringLiteral("N"));
 }
 
+// One character typed and deleted again per round, so that every round works on the same length.
+void TestFrmMail::typingInLongMessageCost()
+{
+    QWidget main;
+    FrmMail window(&main);
+    const QString message = QStringLiteral("bientôt ").repeated(LongMessageWords);
+    window.TxtRem->setPlainText(message);
+    QBENCHMARK {
+        window.TxtRem->insertPlainText(QStringLiteral("x"));
+        window.TxtRem->textCursor().deletePreviousChar();
+    }
+    QCOMPARE(window.TxtRem->toPlainText(), message);
+    QVERIFY(window.CmdMail->isEnabled());
+}
+
+// The desktop refuses the link, so the form stays open and can be sent again in every round.
+void TestFrmMail::sendingLongMessageCost()
+{
+    DesktopRecorder desktop(false);
+    QWidget main;
+    FrmMail window(&main);
+    QString said;
+    window.showMessage = [&said](const QString &text) { said = text; };
+    window.TxtNom->setText(QStringLiteral("N"));
+    window.TxtPre->setText(QStringLiteral("P"));
+    window.TxtRem->setPlainText(QStringLiteral("bientôt ").repeated(LongMessageWords));
+    QBENCHMARK {
+        // Keeps the recorded links from piling up over the rounds.
+        desktop.opened.clear();
+        window.send();
+    }
+    QCOMPARE(desktop.opened.size(), 1);
+    // The link ends with the whole message, encoded.
+    QVERIFY(desktop.opened.first().toString(QUrl::FullyEncoded)
+                .endsWith(QStringLiteral("bient%C3%B4t%20").repeated(LongMessageWords)));
+    QCOMPARE(said, MailForm::noMailProgramMessage());
+    QVERIFY(!window.closing());
+}
+
 void TestFrmMail::faqOpensHelpPage()
 {
     DesktopRecorder desktop;
